The fake sound card pumps blocks in whatever buffer size the card has at that moment, even when the started device was prepared for another. Callbacks also get no host time, and one that writes nothing leaves uninitialised samples as the result.

Pumped blocks should keep the format the device had when it started. Each should carry a host time that counts from zero at the start and advances with the samples played, and each should begin silent. Starting or reopening a playing device should first tell the old callback that it has stopped. Otherwise preview tests exercise conditions no real card produces.

The starting point is a disagreement between two parts of the fake card. The constructor of FakeDevice copies the card's rates and buffer size, and its comment promises that later changes to the card don't reach this device. But FakeOutput::pump builds its AudioBuffer from the card's own buffer field and passes that same field to the callback as the number of samples. So the promise holds for what the device reports and fails for the blocks it plays.

A concrete case makes this plain. A card has buffer at 512 when the device is made, and the device is then opened and started. In audioDeviceAboutToStart the callback asks the device for its block size and gets 512. If the test then sets buffer to 1024 and pumps, the callback receives 1024 samples, twice what it prepared for. A callback that sized its scratch memory from the device could write past the end of it, and the test would blame the wrong code.

Two smaller gaps sit in the same loop. The context argument is an empty brace, so hostTimeNs is null in every block, and code that reads the host time is never exercised here. The AudioBuffer is also never cleared after construction, so a callback that leaves its output alone makes pump return uninitialised memory. The device manager probably always writes or clears its output, but the fake should not depend on that for a defined result.

The pump has only the running pointer to work with, and that pointer is typed as an AudioIODeviceCallback. It cannot reach the device, which is where the right block size and rate live. The public shape of FakeOutput and FakeDevice should stay as it is, because the preview tests build on it. So the format has to travel through something that already fits in running and in callback_.

That leads me to a small class local to this source, FakeStream, which is itself an AudioIODeviceCallback and stands between the card and the callback that the device was started with. When it is told that the device is about to start, it reads the rate, the block size and the number of active output channels, sizes its buffer, resets its sample count and forwards the call. It also forwards audioDeviceStopped, audioDeviceError and the block callback. Anyone who calls one of those through running therefore still reaches the real callback, and a null check on running means what it does today.

I considered a file-level table from card to device format. It would avoid the wrapper, but it would be global state with its own lock, and its entries would have to be removed at the right moment. Copying the block size back into the card is no better, because the card's fields belong to the test and describe what is offered. The wrapper has the same lifetime as one run of the device, and that is exactly the period for which the format is fixed.

With the stream in place, pump becomes short. It takes pumpLock, loads running, returns -1 when that is null, and otherwise asks the stream to render the given number of blocks. The cast from the callback type to FakeStream is sound because FakeDevice::start stores only streams there. In the example above, the callback now gets 512 samples in each block, whatever buffer says by then. The result is still the last sample of channel 1.

For the host time I derive the value from the samples played so far and the rate, instead of reading a clock. A test can then predict it. At 44100 Hz with 512 samples a block, a first pump of four blocks hands out 0, 11609977, 23219954 and 34829931 nanoseconds, where today all four contexts carry null. The count is kept in the stream, so a second pump continues from there, and a new start begins again at zero. A real card's clock would not go back, but a value that repeats from run to run is worth more in a test.

A card that offers no rates needs some care. In that case getFirst yields 0 for the rate, and dividing by it would give an infinity or a NaN that must not be cast to an integer. I give such a stream a constant host time of zero, so the blocks still run as they do now. The buffer is cleared before every block, so a callback that writes nothing yields 0 rather than leftovers, including leftovers from the block before it.

Ownership is the part that needs the most attention. FakeDevice has only the raw pointer callback_, so start creates the stream with make_unique, lets it prepare, and then releases it into callback_. If the preparation throws, the unique_ptr still owns the stream and nothing leaks. Then stop takes the pointer back into a unique_ptr, tells the stream that the device has stopped, and frees it on return. Deleting through the base type is fine, since AudioIODeviceCallback has a virtual destructor.

The free must not race with a pump on another thread, and the existing lock already covers this. When the device has a card, stop takes pumpLock before it clears running, so a pump under way has finished by then and a later pump sees null. The stream is deleted only after that point. The sample count and the buffer change only under pumpLock once the stream is published, and the stream's preparation happens before the store that publishes it. I expect the thread sanitizer test, which pumps the card too, to find nothing new to object to.

Starting a device that is already playing has to change as well. Today start overwrites callback_, and the previous callback never hears audioDeviceStopped. With an owned stream that would also be a leak, so start now calls stop first. The same goes for a successful open on a playing device, because it can change rate_ under a stream that was prepared for the old rate. The stop comes after the error check, so a failed open leaves a playing stream alone.

This has one consequence for callers. Both start on a playing device and a successful open now take pumpLock, which is not recursive, so doing either from inside a pumped callback would deadlock, as stopping there already does. I extend the comment in pump to say so. The device manager probably stops its device before it reopens it, in which case the extra stop finds callback_ null and returns at once.

A test should start a device on a 512-sample card, raise buffer to 1024, pump, and check that the callback saw 512 samples each time. Another should record the host times across two pumps and compare them with the values above. A callback that writes nothing should make pump return 0, and a second start with a different callback should deliver exactly one stop to the first. The existing expectations of 0.25 during the preview and 0 when silent should hold unchanged, because what the manager writes still arrives in the same sample.

@@ -1,17 +1,74 @@
 /*
  * Plays the part of a sound card that a JUCE device manager can list, open and start like a real
  * one. The manager builds the fake type, the type hands out a device while the card is present,
- * and the device records its opens, closes and running callback in the shared FakeOutput. No audio
- * thread exists here: blocks run when somebody calls pump, on the caller's thread. A hold has to
- * come before the open it is meant to block, and release lets that open go on.
+ * and the device records its opens, closes and running stream in the shared FakeOutput. No audio
+ * thread exists here: blocks run when somebody calls pump, on the caller's thread, in the format
+ * the device had when it started. A hold has to come before the open it is meant to block, and
+ * release lets that open go on.
  */
 #include "fake_output.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace oqtest {
 
 namespace {
 
 constexpr const char* kDeviceName = "Fake Out";
+
+// One run of a device, from start to stop. It stands between the card and the callback the device
+// was started with: it fixes the block format when the callback prepares itself, keeps the
+// stream's clock, and passes every call on.
+class FakeStream : public juce::AudioIODeviceCallback {
+  public:
+    explicit FakeStream(juce::AudioIODeviceCallback& client) : client_(client) {}
+
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
+        rate_ = device->getCurrentSampleRate();
+        out_.setSize(device->getActiveOutputChannels().countNumberOfSetBits(),
+                     device->getCurrentBufferSizeSamples());
+        out_.clear();
+        played_ = 0;
+        client_.audioDeviceAboutToStart(device);
+    }
+    void audioDeviceIOCallbackWithContext(const float* const* in, int numIn, float* const* out,
+                                          int numOut, int numSamples,
+                                          const juce::AudioIODeviceCallbackContext& context) override {
+        client_.audioDeviceIOCallbackWithContext(in, numIn, out, numOut, numSamples, context);
+    }
+    void audioDeviceStopped() override { client_.audioDeviceStopped(); }
+    void audioDeviceError(const juce::String& message) override { client_.audioDeviceError(message); }
+
+    // Plays the blocks and returns the last sample of channel 1.
+    float render(int blocks) {
+        const int samples = out_.getNumSamples();
+        for (int i = 0; i < blocks; ++i) {
+            const std::uint64_t hostTime = nanosPlayed();
+            juce::AudioIODeviceCallbackContext context;
+            context.hostTimeNs = &hostTime;
+            // Each block starts silent, so a callback that writes nothing plays nothing.
+            out_.clear();
+            audioDeviceIOCallbackWithContext(nullptr, 0, out_.getArrayOfWritePointers(),
+                                             out_.getNumChannels(), samples, context);
+            played_ += samples;
+        }
+        return out_.getSample(1, samples - 1);
+    }
+
+  private:
+    // Counted in samples, not read from a clock, so that a test can predict it. A card without
+    // any rate has no time to tell and stays at zero.
+    std::uint64_t nanosPlayed() const {
+        if (rate_ <= 0.0) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(played_) * 1.0e9 / rate_);
+    }
+
+    juce::AudioIODeviceCallback& client_;
+    juce::AudioBuffer<float> out_;
+    double rate_ = 0.0;
+    std::int64_t played_ = 0;
+};
 
 class FakeDeviceType : public juce::AudioIODeviceType {
   public:
@@ -73,21 +130,19 @@
 
 float FakeOutput::pump(int blocks) {
     // Held across all the blocks, so stop() can't return while the callback is in use. The mutex
-    // is not recursive: a callback must not stop the device from inside a pump.
+    // is not recursive: a callback must not stop, restart or reopen the device from inside a pump.
     const std::lock_guard<std::mutex> hold(pumpLock);
-    auto* callback = running.load();
-    if (callback == nullptr) return -1.0f;
-    juce::AudioBuffer<float> out(2, buffer);
-    for (int i = 0; i < blocks; ++i)
-        callback->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, buffer, {});
-    return out.getSample(1, buffer - 1);
+    // FakeDevice::start stores nothing but streams here.
+    auto* stream = static_cast<FakeStream*>(running.load());
+    if (stream == nullptr) return -1.0f;
+    return stream->render(blocks);
 }
 
 FakeDevice::FakeDevice(double rate, int block)
     : juce::AudioIODevice("fake", "Fake"), rates_({rate}), rate_(rate), block_(block) {}
 
 // Rates and buffer size are copied from the card here, so later changes to it don't reach this
-// device. The starting rate is the first offered, 44100 by default.
+// device or the blocks it plays. The starting rate is the first offered, 44100 by default.
 FakeDevice::FakeDevice(std::shared_ptr<FakeOutput> card)
     : juce::AudioIODevice(kDeviceName, "Fake"), card_(std::move(card)), rates_(card_->rates),
       rate_(card_->rates.getFirst()), block_(card_->buffer) {}
@@ -105,6 +160,8 @@
         ++card_->opens;
         if (card_->openError.isNotEmpty()) return card_->openError;
     }
+    // The rate may change below, so a stream still playing at the old one ends first.
+    stop();
     // A rate that isn't offered leaves the current one in place and the open still succeeds.
     if (rates_.contains(rate)) rate_ = rate;
     open_ = true;
@@ -120,11 +177,15 @@
 
 void FakeDevice::start(juce::AudioIODeviceCallback* callback) {
     if (callback == nullptr || !open_) return;
-    // The callback prepares itself before it is published in running, so no pump can reach it too
-    // early.
-    callback->audioDeviceAboutToStart(this);
-    callback_ = callback;
-    if (card_ != nullptr) card_->running.store(callback);
+    // A device that is already playing ends that stream first, and its callback hears of it.
+    stop();
+    // The callback prepares itself before its stream is published in running, so no pump can reach
+    // it too early.
+    auto stream = std::make_unique<FakeStream>(*callback);
+    stream->audioDeviceAboutToStart(this);
+    // callback_ owns the stream from here until stop() takes it back.
+    callback_ = stream.release();
+    if (card_ != nullptr) card_->running.store(callback_);
 }
 
 void FakeDevice::stop() {
@@ -133,7 +194,8 @@
         const std::lock_guard<std::mutex> hold(card_->pumpLock);
         card_->running.store(nullptr);
     }
-    auto* stopped = std::exchange(callback_, nullptr);
+    // No pump can reach the stream any more, so it is freed once its callback has been told.
+    const std::unique_ptr<juce::AudioIODeviceCallback> stopped(std::exchange(callback_, nullptr));
     stopped->audioDeviceStopped();
 }
 
